The checks for the working folder of a desktop entry are thin. The case for an entry with Terminal=true names no Path, so a Path that got lost for terminal programs would go unnoticed. Please also check that a Path key in a foreign group is ignored, and that the folder and %k follow wherever the entry file lies, because a program started in the wrong folder misses its files.

DesktopEntryCommand promises that a command runs in the folder named by Path= when that key is given, and otherwise in the entry's own folder. The present htop case sets Terminal=true, has no Path key and expects "/home/u/apps". The case after it, with Exec[de], also has no Path and expects the same folder. Neither says what happens when Path meets a terminal, or when a Path key stands in a group that is not the entry's own.

Both situations are easy to get wrong. The terminal prefix changes argv, and code that builds a separate command for it could forget the folder. Likewise, a parser that limits Exec to the right group could still pick up Path from anywhere. With the present htop text, the result is x-terminal-emulator, -e, htop in "/home/u/apps", and a function that drops Path for terminals would give exactly that too. Once Path=/srv is part of the text, the correct folder is "/srv", and such a function fails.

These two situations fit the existing table, since they differ from their neighbours only in the text and the expected values. For the group case I put a Path both before and after the "[Desktop Entry]" group, with /srv in "[Other]" and /tmp in "[Desktop Action new]". The expected folder stays "/home/u/apps". Using two different foreign values means that a failure also shows which group leaked into the result. A foreign Path on one side only would miss a parser that lets in Path from the groups before the entry's own, or one that lets it in from the groups after.

The entry's own path is a different matter. The entry's own folder in these rows is a fixed "/home/u/apps", and the table probably hands the same entry path to each row, so a second location does not fit there without another column that most rows would merely repeat. A small test of its own is clearer: one text, Exec=view %k, read from two locations. For "/usr/share/applications/view.desktop" I expect the arguments view and that full path, with "/usr/share/applications" as the folder. For "/opt/tools-1.2/view.desktop" the folder is "/opt/tools-1.2", where the dot in the folder name catches a cut made at the wrong character. Checking %k next to the folder pins down that the argument keeps the whole file path while the folder loses the file name.

I leave out an entry directly under the root and a Path key with an empty value. The declared behaviour does not settle either result, and a test should not decide it by accident. The function itself needs no change, because each new expectation follows from what it already promises. In the new test a missing command has to stop the test before argv is read, so I use ASSERT_TRUE there, and I print the entry path with each check so that a failure names its location.

@@ -46,6 +46,14 @@
         {"# made by hand\n[Desktop Entry]\nType=Application\nTerminal=true\nExec=htop\n",
          {"x-terminal-emulator", "-e", "htop"},
          "/home/u/apps"},
+        // Running in a terminal keeps the folder that Path names.
+        {"[Desktop Entry]\nType=Application\nPath=/srv\nTerminal=true\nExec=htop\n",
+         {"x-terminal-emulator", "-e", "htop"},
+         "/srv"},
+        // A Path key of another group, before or after, names no folder for the entry.
+        {"[Other]\nPath=/srv\n[Desktop Entry]\nType=Application\nExec=tool\n[Desktop Action new]\nPath=/tmp\n",
+         {"tool"},
+         "/home/u/apps"},
         // Only the first group counts, and localised keys are other keys.
         {"[Desktop Entry]\nType=Application\nExec[de]=falsch\nExec=right\n[Desktop Action new]\nExec=wrong\n",
          {"right"},
@@ -75,5 +83,28 @@
     }
 }
 
+TEST(DesktopEntryCommand, FollowsTheLocationOfTheEntryFile)
+{
+    // The same text read from different places: %k is the whole path, the working folder only
+    // the part before the file name.
+    const char* const text = "[Desktop Entry]\nType=Application\nExec=view %k\n";
+    const struct
+    {
+        const char* entryPath;
+        const char* folder;
+    } cases[] = {
+        {"/usr/share/applications/view.desktop", "/usr/share/applications"},
+        // A dot in the folder's name is no file extension.
+        {"/opt/tools-1.2/view.desktop", "/opt/tools-1.2"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DesktopCommand> command = DesktopEntryCommand(text, c.entryPath);
+        ASSERT_TRUE(command.has_value()) << c.entryPath;
+        const Argv expected = {"view", c.entryPath};
+        EXPECT_EQ(command->argv, expected) << c.entryPath;
+        EXPECT_EQ(command->workingFolder, c.folder) << c.entryPath;
+    }
+}
+
 } // namespace
 } // namespace corvane
